Once a cell in the string grid has been selected, nothing takes the grid back to having no selection. SelectCell(-1, -1) is ignored, and when rows or columns are removed the grid may go on reporting a selected cell that no longer exists.

Let SelectCell(-1, -1) clear the selection, and let a single Ctrl+left press on the selected cell do the same. When the grid shrinks past the selected cell, the selection should become empty, so that programs never act on a missing row. OnSelectCell should keep firing only for real cells, not when the selection is cleared.

The grid keeps its selection in selCol_ and selRow_. A new grid has -1 in both, so "nothing selected" is already a legal state, and Selected() and ColumnIndex() hand those values to the program. The trouble is that this state can only be left. SelectCell returns at once for any negative col or row, so a call with -1, -1 does nothing.

The second half of the problem sits in Resize. It reshapes cells_ to the current column count and rows_, but it does not look at the selection. Take a grid of ten rows with column 0, row 8 selected, and reduce it to five rows. The storage now ends at row 4, yet selRow_ is still 8. If the grid grows back to ten rows, row 8 returns with empty text and is selected again, although nobody picked it.

I want the selection to be either one existing cell or none. Resize is the right place to enforce the shrinking part, because it is where the storage takes its new shape. The file comment says that it runs from the constructor, SetRowCount and ChildrenChanged, so one check there covers removed rows and removed columns alike. After the columns have been resized, I compare selCol_ with cells_.size() and selRow_ with rows_, and set both fields to -1 if either is out of range. In the example, row 8 against rows_ of 5 gives -1, -1, and growing back to ten rows leaves the grid unselected.

The alternative is to clamp the selection to the last remaining row. I prefer not to, because clamping selects a cell that neither the user nor the program chose. A command that acts on Selected() would then hit the wrong record without any sign of it. An empty selection is safer, and programs already have to cope with it, since every grid starts that way.

For clearing from code, SelectCell(-1, -1) is the natural request, because it asks for exactly the values that a fresh grid reports. It also needs no new public member. I accept only the pair: SelectCell(-1, 0) and SelectCell(0, -1) stay ignored, as does any other out-of-range cell. The existing comparison with selCol_ and selRow_ still comes before the assignment, so clearing an already empty selection returns early and does not call Changed.

The event needs a decision. In this platform layer, setting a value from code normally fires its change event, which would argue for raising OnSelectCell with -1, -1. However, today SelectCell passes only cells that exist to that event, and a handler may well use the row as an index into its own data. I therefore raise OnSelectCell only for real cells, and a clear only calls Changed. For the shrinking case, silence is also the safer choice. Resize runs while children are being added or removed, and a handler running at that point could change the grid again in the middle of the operation.

A user needs a way back as well, and MouseDown already receives the button and the shift state. Ctrl+press on the selected item is the usual way to deselect in list controls. With the header shown and a row height of 21, a press at y 50 gives row 1. If that cell is already selected, SelectCell returns early today, whether Ctrl is held or not. With the new condition, a left press with ssCtrl on that cell calls SelectCell(-1, -1) instead. The same press on another cell selects it as before, and so does a press without Ctrl.

I leave out presses that carry ssDouble. Otherwise a Ctrl+double-click on an unselected cell would select it with the first press and clear it with the second, so a double-click handler would probably find no selection. The right and middle buttons are left out too, since a context menu usually acts on the selected cell. The watch check after the loop still applies to both branches, and the base MouseDown still runs if the grid is alive.

The selection is a position, just as the text in cells_ is. The check in Resize therefore asks only whether that position still exists, which matches how the storage itself behaves when its last columns or rows are dropped.

Tests should pin down SelectCell(-1, -1) after a selection: both fields read -1, and OnSelectCell has fired once, for the original cell. They should also check that the mixed pairs leave the selection alone. Shrinking rows past the selection, and separately shrinking columns, should empty it, while shrinking to a size that still contains the cell should keep it. For the mouse, a Ctrl+left press on the selected cell clears it, a second one selects it again and fires the event, and a press with ssDouble or the right button does not clear.

@@ -5,6 +5,11 @@
  * column child reshapes the storage. Cell rectangles come from the column widths, the row height
  * and a 24-pixel header band. Drawing and mouse presses use those rectangles together with the
  * selection fields.
+ *
+ * The selection is either one existing cell or none; with none, both fields are -1, as in a new
+ * grid. SelectCell(-1, -1) clears it, a single Ctrl+left press on the selected cell clears it, and
+ * Resize clears it when the selected cell is no longer there. OnSelectCell reports selected cells
+ * only, so clearing raises no event.
  */
 #include "platform/StringGrid.h"
 
@@ -12,6 +17,13 @@
 #include <string>
 
 namespace plat {
+
+namespace {
+
+// Column and row of the selection while no cell is selected.
+constexpr int kNoCell = -1;
+
+}  // namespace
 
 void TStringColumn::SetHeader(const std::string& h) {
   if (h == header_) return;
@@ -81,6 +93,12 @@
   // Growing adds empty strings and shrinking drops the last columns or rows. Cells still in range
   // keep their text.
   for (auto& col : cells_) col.resize(static_cast<std::size_t>(rows_));
+  // A selected cell that was dropped leaves no selection. Moving to the nearest cell instead would
+  // select one that nobody chose.
+  if (selCol_ >= static_cast<int>(cells_.size()) || selRow_ >= rows_) {
+    selCol_ = kNoCell;
+    selRow_ = kNoCell;
+  }
 }
 
 void TStringGrid::ChildrenChanged() {
@@ -128,12 +146,15 @@
 }
 
 void TStringGrid::SelectCell(int col, int row) {
-  if (col < 0 || row < 0 || col >= ColumnCount() || row >= rows_) return;
+  // Only the pair -1, -1 clears the selection. Any other cell out of range is ignored.
+  const bool clear = col == kNoCell && row == kNoCell;
+  if (!clear && (col < 0 || row < 0 || col >= ColumnCount() || row >= rows_)) return;
   if (col == selCol_ && row == selRow_) return;
   selCol_ = col;
   selRow_ = row;
   Changed();
-  Raise(OnSelectCell, this, col, row);
+  // Handlers may use the row as an index, so they are given real cells only.
+  if (!clear) Raise(OnSelectCell, this, col, row);
 }
 
 TRectF TStringGrid::CellRect(int col, int row) const {
@@ -181,7 +202,15 @@
     // A row height of 0 or less skips every column, so there is no division by it. At height 21, a
     // press at y 50 under the header gives row (50-24)/21 = 1.
     if (x < first.Left || x >= first.Right || rowHeight_ <= 0 || y < first.Top) continue;
-    SelectCell(c, static_cast<int>((y - first.Top) / rowHeight_));
+    const int row = static_cast<int>((y - first.Top) / rowHeight_);
+    // Ctrl+left on the selected cell clears the selection. The second press of a double click does
+    // not, or a Ctrl+double-click would undo the selection its first press made.
+    const bool ctrlPress =
+        button == TMouseButton::mbLeft && (shift & ssCtrl) != 0 && (shift & ssDouble) == 0;
+    if (ctrlPress && c == selCol_ && row == selRow_)
+      SelectCell(kNoCell, kNoCell);
+    else
+      SelectCell(c, row);
     break;
   }
   if (watch.Gone()) return;
